When the render process behind a page dies while a script's answer is awaited, nothing watches for it, so the caller can sit out the full time limit and then hear that the page was slow. End such a wait promptly, with a DocumentError that names the real cause.

`PageAnswer` ends a wait in four ways: the answer arrives, the time limit passes, `loadingChanged` fires and its short grace timer runs out, or the guard is destroyed. The death of the render process is not among them, although the process that ran the script can no longer answer. Unless the engine happens to change the loading state or call the callback anyway, only the `timeoutMs_` timer is left. The caller then gets "the page did not answer in time", and `unansweredScripts_` goes up as if the page had been slow. Page styling awaits several document calls in a row, so a long wait there holds up the whole road.

`QWebEnginePage` already reports this event through `renderProcessTerminated`, so I connect it to the same guard as the other signal and record it in the shared state. I could reuse `replaced`, but its message says the page changed, which is wrong here, and its delay exists for answers still on their way. I also don't call `Finish` straight from the signal, because `Finish` resumes the road synchronously, and a road that reacts by dropping the page would do so inside the page's own signal. A zero timer on the guard moves the resumption to the event loop, and it disappears with the guard if the wait ends first.

An answer that gets in before that timer still wins, since the new check asks for `!answered` just as the `replaced` check does. The new check has to stand before the `replaced` one, because a dying process may also change the loading state, and the process is the more useful reason. I ignore the termination status: whether the process crashed, was killed or exited normally, the script in it is gone. `unansweredScripts_` stays untouched on this path, which fits a counter of answers missed within their time limit. The class comment lists the reasons for a throw, so it needs the new one.

Take a script awaited with a limit of 5000 ms whose process is killed after 100 ms, with no other signal from the engine. Today the road resumes at about 5000 ms with the time limit message and the counter goes up by one. With the change it resumes just after the signal with "the page's process ended before it answered", and the counter stays as it was. A test should kill the process during an endless script, then check for a `DocumentError` well before the limit and an unchanged `UnansweredScripts()`.

@@ -24,7 +24,8 @@
 
 // co_await PageAnswer(...): the value of a script run in the page. Throws
 // DocumentError when the page does not answer within the time limit, when
-// its document is replaced before it answered, or when the control goes.
+// its document is replaced or its render process ends before it answered, or
+// when the control goes.
 class PageAnswer {
  public:
   PageAnswer(BrowserControl* control, QWebEnginePage* page, QString script, int timeoutMs)
@@ -53,6 +54,13 @@
       state->replaced = true;
       QTimer::singleShot(kAnswerAfterLoadChangeMs, guard, [state] { Finish(state); });
     });
+    // A page whose render process has ended answers no more, so the wait does
+    // not last to its time limit. It ends on the loop's next turn: the road
+    // may drop the page, which must not happen inside the page's own signal.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, guard, [state, guard] {
+      state->processEnded = true;
+      QTimer::singleShot(0, guard, [state] { Finish(state); });
+    });
     QTimer::singleShot(timeoutMs_, guard, [state] { Finish(state); });
     // The engine may hold back the answer of a page it believes hidden (an
     // ad panel not shown yet): the page counts as visible while it answers.
@@ -69,6 +77,8 @@
   QVariant await_resume() {
     if (state_->closed) throw DocumentError("the browser was closed");
     if (state_->wasHidden && !control_->isVisible()) page_->setVisible(false);
+    // Asked first: the end of the process may change the loading state too.
+    if (!state_->answered && state_->processEnded) throw DocumentError("the page's process ended before it answered");
     if (!state_->answered && state_->replaced) throw DocumentError("the page changed before it answered");
     if (!state_->answered) {
       ++control_->unansweredScripts_;
@@ -82,6 +92,7 @@
     bool finished = false;
     bool answered = false;
     bool replaced = false;
+    bool processEnded = false;
     bool closed = false;
     bool wasHidden = false;
     QVariant value;
